The `tune` script tests can look at the game only once, when the run is over. A money line that pays too early, or a custom level compared with nothing from before the line, is therefore hard to tell from correct behaviour. Let a test stop a running game, check it, and carry on with the same game. Use that to check the money button and custom level lines before and after they are due. Also cover repeated money lines, custom levels such as `0`, `-5`, `3.5` and `12abc`, and camera text that is not a number.

The fixture's `run()` does two jobs in one call: it sets the game up and it steps frames until the clock reaches `seconds`. The stepping loop is its last statement, so a test body gets control only when the whole run is finished. Every expectation is therefore about the final state, although a script line is about a change at a given moment.

The money test shows the weakness. It runs a line due at 0.5 seconds up to 1.0 second and expects `userCoinCount` to be 10 + 500. If the payment came at 0.1 seconds, or as soon as the panel was built, the value at 1.0 second would still be 510 and the test would pass. Nothing in it ties the payment to the time written in the script.

The custom level test has a similar hole. It argues in a comment that the level restarted, because without a restart the game would be ready to shoot by then, as the refused level shows. That is sound, but it rests on comparing two tests. The refused level test in turn checks only that the state is `READY_FOR_SHOOT`, that `LEVEL` is not written and that the message is logged, so a different level put in place without a state change would go unnoticed.

What I want is a way to go on with a game that `run()` has already started. The smallest way is to move the loop out of `run()` into a helper, `playUntil()`, which `run()` calls as its last step. Existing calls to `run()` keep their meaning: the same frame length, the same limit test and the same 1e-9 allowance for rounding.

I considered calling `run()` a second time instead, but that writes the script again and calls `app.setup()` again on the same app, so it would not continue the game at all. Another possibility is a callback that `run()` invokes at a chosen time. That hides the order of events inside a lambda, whereas two plain calls with checks between them read from top to bottom in the order the game plays.

The limit given to `playUntil()` is a time on the game's clock, not a duration. Script lines carry the same kind of time, so a test with a line at 6.5 can stop at 6.4 and then at 6.6, and the three numbers can be compared directly. With durations each later stop would have to be added up by the reader. A limit that has already passed simply steps no frame, because the loop condition is false at once.

Splitting the function creates one new failure case. The `ASSERT_TRUE` and `ASSERT_EQ` in `run()` return only from `run()`, so the test body goes on after a failed setup and could then step a game that is not ready. `playUntil()` therefore returns at once when googletest's `HasFatalFailure()` is true. In a healthy run that check has no effect.

For the money button I stop at 0.4 seconds and expect -1, the value that `stored()` returns for a key that was never written. Then I play on to 1.0 and expect 510 as before. The early stop relies on the starting 10 coins not being written by the game on its own, and the new check states that openly. With the premature payment described above, the new lines would read 510 at 0.4 seconds and fail there.

A second money case uses two lines, at 0.5 and 1.0 seconds. At 0.9 the balance must be 510, at 1.5 it must be 1010, and at 2.5 it must still be 1010. The last stop matters because a script player that delivered a line again on later frames would keep paying. The first two stops show that the second line waits for its own time and that the amounts add up.

For the accepted level, `GameManager` already counts loaded levels through `levelLoads()`. I read that count at 6.4 seconds, together with `LEVEL` still being -1, and then play to 6.6. `LEVEL` must be 37 and the count must have grown. I ask for greater rather than exactly one more, because how many loads a restart needs is not what this test is about. The check on `INNER_CIRCLE_FANNING` stays beside it, and its comment now speaks of the last stop.

For the refused text `abc` the same count must be equal before and after, and `currentLevelInfo` must be the same pointer. Today a line that reloaded the level would be caught only through its effect on the state at 6.6 seconds. With the new lines both the reload and a swapped level record are caught directly. The checks on the stored key, on the state and on the message remain.

The panel documents a level number as a positive decimal integer and says that other text changes nothing. The word `abc` is the easy case, since it has no digit at all. Parsers usually slip on 0, on a sign, on a fraction and on trailing letters: a careless conversion turns `12abc` into 12 and `3.5` into 3. I put `0`, `-5`, `3.5` and `12abc` in one script at 6.5 seconds and expect no stored `LEVEL` and no new load at 6.6. A good line with 37 follows at 6.7, so the test also proves that the panel was listening all along. I do not pin the message for these four texts, because only the wording for `abc` is established by an existing check.

The camera fields have the same kind of rule: text that is not a number leaves the rig where it is. The existing camera case covers only a good value, 1.234, which becomes 1.23. The new case first places the rig with that value and confirms 1.23 at 6.6 seconds. It then lets the text `high` arrive at 6.7 and expects 1.23 again at 6.8. A conversion that fell back to 0 would move the rig to 0 and be caught. Starting from a typed value is safer than reading the rig's place before any line, because I would otherwise have to assume that the intro no longer moves it. I leave the field's own text unchecked, since what it shows after a refusal still has to be settled elsewhere.

The stop times sit well clear of the script times. Frames are a sixtieth of a second long, so a stop at 6.4 leaves about six frames before a line at 6.5, and a stop at 6.6 comes about six frames after it. A rounding error in the clock, or a line delivered one frame earlier or later, cannot change a result. The class comment also has to mention the new way of continuing a game, because until now it describes a single run followed by the checks.

@@ -23,8 +23,9 @@
 // from a command line and steps frames until the clock reaches the wanted time. The test then
 // reads the result through the shared store, the log lines kept in memory and the singletons of
 // the running game. The app is a member, so the scene and those singletons are still alive while
-// the test body checks them. Store and log are shared by the whole process, so SetUp and TearDown
-// separate one test from the next.
+// the test body checks them. playUntil() then takes the same game further, so a test can stop
+// shortly before a script line and again after it, and see what that line changed. Store and log
+// are shared by the whole process, so SetUp and TearDown separate one test from the next.
 class TuneScript : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +64,15 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         ASSERT_EQ(app.setup(parsed.options, {dir.string(), RINGSHOT_SOURCE_CONTENT_DIR}),
                   GameApp::kExitOk);
+        playUntil(seconds);
+    }
+    // Plays on with the game that run() set up until its clock reaches `seconds`. Like the times
+    // in the script, this counts from the start of the game, not from the last stop.
+    void playUntil(double seconds) {
+        // A failed assertion in run() returns to the test body, not out of the test; there is no
+        // game to step then.
+        if (HasFatalFailure())
+            return;
         // The loop sets the length of the run by calling frame() itself. The 1e-9 keeps a clock
         // that is short of the limit by a rounding error from getting one more frame.
         while (app.scene().clock().time() + 1e-9 < seconds)
@@ -82,25 +92,70 @@
 };
 
 TEST_F(TuneScript, MoneyButtonAddsFiveHundredStoredCoins) {
-    run("0.5 tune getMoneyClicked\n", 1.0, {"--tuning"});
+    run("0.5 tune getMoneyClicked\n", 0.4, {"--tuning"});
+    EXPECT_EQ(stored("userCoinCount"), -1) << "nothing is paid before the line is due";
+    playUntil(1.0);
     EXPECT_EQ(stored("userCoinCount"), 10 + 500);
 }
 
+TEST_F(TuneScript, EachMoneyLinePaysOnceAtItsOwnTime) {
+    run("0.5 tune getMoneyClicked\n"
+        "1.0 tune getMoneyClicked\n",
+        0.9, {"--tuning"});
+    EXPECT_EQ(stored("userCoinCount"), 10 + 500) << "only the first line is due";
+    playUntil(1.5);
+    EXPECT_EQ(stored("userCoinCount"), 10 + 2 * 500);
+    playUntil(2.5);
+    EXPECT_EQ(stored("userCoinCount"), 10 + 2 * 500) << "no line is delivered again";
+}
+
 TEST_F(TuneScript, CustomLevelIsStoredAndRestartsTheLevel) {
-    // The run ends a tenth of a second after the line, while the restarted intro is still playing.
-    // Without a restart the game is ready to shoot by then, as the refused level below shows.
-    run("6.5 tune loadCustomLevel 37\n", 6.6, {"--tuning"});
+    run("6.5 tune loadCustomLevel 37\n", 6.4, {"--tuning"});
     GameManager* gm = GameManager::instance;
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(stored("LEVEL"), -1) << "LEVEL is not written before the line is due";
+    const int loadsBefore = gm->levelLoads();
+    // The last stop is a tenth of a second after the line, while the restarted intro is still
+    // playing. Without a restart the game is ready to shoot by then, as the refused level below
+    // shows.
+    playUntil(6.6);
     EXPECT_EQ(stored("LEVEL"), 37);
+    EXPECT_GT(gm->levelLoads(), loadsBefore) << "the line loaded a level";
     EXPECT_EQ(gm->gameState, GameState::INNER_CIRCLE_FANNING) << "the level restarted";
     EXPECT_EQ(gm->currentLevelInfo, LevelManager::instance->getLevelInfo());
 }
 
 TEST_F(TuneScript, CustomLevelThatIsNoNumberChangesNothingAndSaysWhy) {
-    run("6.5 tune loadCustomLevel abc\n", 6.6, {"--tuning"});
+    run("6.5 tune loadCustomLevel abc\n", 6.4, {"--tuning"});
+    const GameManager* gm = GameManager::instance;
+    ASSERT_NE(gm, nullptr);
+    const int loadsBefore = gm->levelLoads();
+    const LevelInfo* levelBefore = gm->currentLevelInfo;
+    playUntil(6.6);
     EXPECT_EQ(stored("LEVEL"), -1) << "LEVEL is not written";
-    EXPECT_EQ(GameManager::instance->gameState, GameState::READY_FOR_SHOOT);
+    EXPECT_EQ(gm->gameState, GameState::READY_FOR_SHOOT);
+    EXPECT_EQ(gm->levelLoads(), loadsBefore) << "no level is loaded";
+    EXPECT_EQ(gm->currentLevelInfo, levelBefore);
     EXPECT_TRUE(logged("\"abc\" is not a level number"));
+}
+
+TEST_F(TuneScript, CustomLevelTakesOnlyPositiveWholeNumbers) {
+    // Texts that a careless conversion would take for a number: 3.5 for 3, 12abc for 12.
+    run("6.5 tune loadCustomLevel 0\n"
+        "6.5 tune loadCustomLevel -5\n"
+        "6.5 tune loadCustomLevel 3.5\n"
+        "6.5 tune loadCustomLevel 12abc\n"
+        "6.7 tune loadCustomLevel 37\n",
+        6.4, {"--tuning"});
+    const GameManager* gm = GameManager::instance;
+    ASSERT_NE(gm, nullptr);
+    const int loadsBefore = gm->levelLoads();
+    playUntil(6.6);
+    EXPECT_EQ(stored("LEVEL"), -1) << "none of the four is stored";
+    EXPECT_EQ(gm->levelLoads(), loadsBefore) << "none of the four loads a level";
+    playUntil(6.8);
+    EXPECT_EQ(stored("LEVEL"), 37) << "the good line after them ran";
+    EXPECT_GT(gm->levelLoads(), loadsBefore);
 }
 
 TEST_F(TuneScript, EndlessSwitchPlaysTheLongLevel) {
@@ -132,6 +187,18 @@
     // The field and the rig both get the rounded value: 1.234 becomes 1.23.
     EXPECT_EQ(panel.cameraYPositionInputField.text, "1.23");
     EXPECT_FLOAT_EQ(Player::instance->cameraContainer->position().y, 1.23f);
+}
+
+TEST_F(TuneScript, CameraTextThatIsNoNumberLeavesTheRigInPlace) {
+    // The good value comes first, so the place the rig has to keep is known.
+    run("6.5 tune tabClicked 4\n"
+        "6.5 tune cameraYPositionInputField 1.234\n"
+        "6.7 tune cameraYPositionInputField high\n",
+        6.6, {"--tuning"});
+    const eng::GameObject* rig = Player::instance->cameraContainer;
+    ASSERT_FLOAT_EQ(rig->position().y, 1.23f);
+    playUntil(6.8);
+    EXPECT_FLOAT_EQ(rig->position().y, 1.23f) << "the refused text moved the rig";
 }
 
 TEST_F(TuneScript, BadLinesAreErrorLinesAndTheRunGoesOn) {
